Several step tests stop as soon as the first run of a step has ended, yet a repeating task executes the same step object again. A step that carried a flag, a wait counter or an old value into its next run could pass them. Please cover later runs. Dial up should dial again after a failed, unanswered or skipped run and wait as long as the first time. The steps that are done at once should act on each run with their current values. Perform download should resume and wait for whatever is listed and exists at that moment.

A step kind is not a one-shot object. The scheduler keeps one kind object per step, and a repeating task calls `Execute` on it again later. `CDialUpStep` holds `m_bDialRequested`, `m_bRequestSeen` and `m_nWaitTicks` as per-run state, and `CPerformDownloadStep` holds its downloads and a resume grace. State of this sort causes trouble in the second run, while the first run starts from the member initialisers and looks fine.

The present tests often end where the first run ends. The test of a dial-up that has finally failed sets the fake to `Set(false, 0, false)`, expects `Execute` to return false and stops there. The test of a request that is never taken up counts the waiting ticks once. If either ending left `m_bDialRequested` set, the next run would wait for a request that it never made, and neither of these two tests would notice.

I want to cover each way in which a dial-up run can end and let another run follow it. After the final failure I also change `m_iRetry` to 7 and `m_iDelay` to 5 before the next call. The expected result is a second entry in `Dials()` with the pair 7 and 5. That checks two things: the step dials afresh, and it reads its values at the time of the run instead of keeping those of the first dial.

The grace needs more care, because two members decide it. `RequestGraceTicks` is 10. Under the present lines the counter `calls` starts at 1 for the call above it, goes up with each further true result and ends at 10, after which the test is over. With the new lines the same first run still has to give 10, and a whole second run has to give 10 as well, with two dials recorded. A step that forgot to clear its tick counter would give a smaller number in the second run.

The counter can also be left partly used. In one new test the first run waits three ticks without a request, then sees the request taken up and then the connection. The following run is never answered and still has to wait the full 10 ticks. If three used ticks survived, the second run would end early, and a test that only looks at runs which use up the whole grace might miss that.

The flag for a request already seen has its own trap. Once a request has been seen, its absence means failure, and the step ends at once. Suppose the first run sees the request and fails, and in the second run the engine is slow, so `m_takeRequests` is false. With a stale flag the second run would give up after its first tick, since the missing request would be read as a failed dial. With clean state it waits 10 ticks. I think this is the most valuable of the dial-up cases, because the mistake would only show up on a busy system.

Runs that end without dialling belong here too. The step skips its work when a connection is already up or when somebody else is dialling or hanging up. I drive one step object through the three states `{true, 0, false}`, `{false, 1, true}` and `{false, 2, false}`, and after each I set the line idle and expect a new dial. The number of dials therefore goes from 0 to 3 in steps of one. Each round ends with a connection, so the next round starts from a finished run.

The missing engine is handled in the same way. Today the test clears `m_haveDialUp` and checks that both steps are done. I let the engine come back and run the same two objects again: the dial step then has to ask for another tick with one recorded dial, and the hang-up step has to be done with one recorded hang-up. I do not test an engine that vanishes in the middle of a wait, because neither the header nor the existing checks say what should happen then.

The hang-up, exit, play sound and turn-off steps have no waiting state, so their later runs are simple, but they can still go wrong by acting only once or by using an old value. For the sound step I run the same file twice, change the name and then empty it. That must give three sounds, since an empty name plays nothing. For the turn-off step the default choice posts 4, and after a change to `LogOff` two more runs each post 8. I leave `lParam` unchecked, because nothing documents a value for it.

For Perform download I add a fixture helper, `RunThrough`, which takes one download through a complete run. It expects true after the resume, true while the download is running and false once it is paused. It also checks that the reference count is 1 while the step waits and 0 afterwards. With it, a test about several runs can state which downloads take part without repeating the whole sequence.

One new test runs a list of two downloads twice, with a third download that is not listed. In the first run number 7 stops first, in the second run number 8 does, and each time the step must keep waiting for the other one. I move both into the running state together on purpose. What happens when one has started while the other still shows Paused depends on how the grace is shared between them, and the documentation does not settle that. A second new test changes the list, removes a download from the downloader between runs and finally empties the list. The deleted download keeps its single resume, and the one that joined gets its first.

The resume grace gets the same treatment as the dial grace, with one difference: its length is not a public constant. The present check only says that `ticks` stays below 100. I keep that check, then start another run and require the same number of waiting ticks as before. That pins down that a later run is neither shorter nor longer, without copying a private number into the test. By then the download has been resumed three times in that test, and its references are back at zero when the unanswered run ends. The test without a downloader also goes on: download 3 is added, the downloader returns, and the list set earlier must still be run.

Since more tests now count ticks, I put the counting loop into one function, `WaitingTicks`, and use it in place of the two hand-written loops. It stops at `TickLimit`, which is 100 as before, so a step that never ends produces a failed comparison instead of a hang. It counts only calls that returned true, so in the dial test I add 1 for the call already made above it. I considered a parametrised test over all step kinds, but each kind needs different preparation and different expectations, so it would hide more than it shares.

I take the expected results from the existing checks and from what the step headers promise, chiefly that the dial flags are per-run state and that Perform download waits until no listed download is active or waiting. No production code has to change. If one of the new cases failed, that would point to state left over in a step, and the step would be the place to mend. It still has to be checked by building and running the suite that the steps behave as their headers say.

@@ -13,6 +13,16 @@
 
 // Throughout these tests Execute returns true while the step needs another tick and false when it
 // is done. The fake's Set takes connected, dial state and whether a dial request stands.
+
+// Calls Execute until the step is done and returns how many of the calls asked for another tick. A
+// step that never ends gives TickLimit, so it cannot hang the test.
+const int TickLimit = 100;
+static int WaitingTicks(CStepKind& step) {
+  int ticks = 0;
+  while (ticks < TickLimit && step.Execute()) ++ticks;
+  return ticks;
+}
+
 TEST(DialUpStep, AlreadyConnectedIsDoneWithoutDialling) {
   CScopedFakeServices s;
   s.fake.m_dialUp.Set(true, 0, false);
@@ -33,6 +43,32 @@
   EXPECT_TRUE(s.fake.m_dialUp.Dials().empty());
 }
 
+TEST(DialUpStep, RunThatEndedWithoutDiallingLeavesTheNextOneToDial) {
+  CScopedFakeServices s;
+  struct DialUpState {
+    bool connected;
+    int state;
+    bool request;
+  };
+  // Already connected, somebody else dialling, somebody else hanging up.
+  const DialUpState skipped[] = {{true, 0, false}, {false, 1, true}, {false, 2, false}};
+  CDialUpStep step;
+  size_t dials = 0;
+  for (auto& c : skipped) {
+    SCOPED_TRACE(dials);
+    s.fake.m_dialUp.Set(c.connected, c.state, c.request);
+    EXPECT_FALSE(step.Execute());
+    EXPECT_EQ(s.fake.m_dialUp.Dials().size(), dials);
+    // The line is idle by the next run, which dials like a first one.
+    s.fake.m_dialUp.Set(false, 0, false);
+    EXPECT_TRUE(step.Execute());
+    ++dials;
+    EXPECT_EQ(s.fake.m_dialUp.Dials().size(), dials);
+    s.fake.m_dialUp.Set(true, 0, false);
+    EXPECT_FALSE(step.Execute());
+  }
+}
+
 TEST(DialUpStep, DialsAndWaitsForTheConnection) {
   CScopedFakeServices s;
   CDialUpStep step;
@@ -63,6 +99,12 @@
   // wait.
   s.fake.m_dialUp.Set(false, 0, false);  // last attempt failed: the request is dropped
   EXPECT_FALSE(step.Execute());
+  // The failure ends this run only. The next one dials again, with the values set by then.
+  step.m_iRetry = 7;
+  step.m_iDelay = 5;
+  EXPECT_TRUE(step.Execute());
+  ASSERT_EQ(s.fake.m_dialUp.Dials().size(), 2u);
+  EXPECT_EQ(s.fake.m_dialUp.Dials()[1], std::make_pair(7, 5));
 }
 
 TEST(DialUpStep, RequestNeverTakenUpEndsAfterTheGrace) {
@@ -71,11 +113,12 @@
   s.fake.m_dialUp.m_takeRequests = false;
   CDialUpStep step;
   EXPECT_TRUE(step.Execute());
-  // Starts at 1 for the call above and grows with each further true, so it counts the ticks spent
-  // waiting. The limit of 100 keeps a step that never ends from hanging the test.
-  int calls = 1;
-  while (step.Execute() && calls < 100) ++calls;
-  EXPECT_EQ(calls, CDialUpStep::RequestGraceTicks);
+  // The call above is the first waiting tick of the run, hence the 1.
+  EXPECT_EQ(1 + WaitingTicks(step), CDialUpStep::RequestGraceTicks);
+  EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 1u);
+  // The next run dials afresh and waits just as long.
+  EXPECT_EQ(WaitingTicks(step), CDialUpStep::RequestGraceTicks);
+  EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 2u);
 }
 
 TEST(DialUpStep, EachRunWithoutAConnectionDialsAgain) {
@@ -90,6 +133,36 @@
   EXPECT_TRUE(step.Execute());
   EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 2u);
   EXPECT_EQ(s.fake.m_dialUp.Dials()[1], std::make_pair(CDialUpStep::DefaultRetry, CDialUpStep::DefaultDelay));
+}
+
+TEST(DialUpStep, GracePartlyUsedInOneRunIsWholeInTheNext) {
+  CScopedFakeServices s;
+  s.fake.m_dialUp.m_takeRequests = false;
+  CDialUpStep step;
+  // Three ticks of the grace pass before the engine takes up the request and connects.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(step.Execute());
+  s.fake.m_dialUp.Set(false, 1, true);
+  EXPECT_TRUE(step.Execute());
+  s.fake.m_dialUp.Set(true, 0, false);
+  EXPECT_FALSE(step.Execute());
+  s.fake.m_dialUp.Set(false, 0, false);
+  EXPECT_EQ(WaitingTicks(step), CDialUpStep::RequestGraceTicks);
+  EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 2u);
+}
+
+TEST(DialUpStep, RequestSeenInOneRunIsNotTakenAsSeenInTheNext) {
+  CScopedFakeServices s;
+  CDialUpStep step;
+  EXPECT_TRUE(step.Execute());
+  s.fake.m_dialUp.Set(false, 1, true);
+  EXPECT_TRUE(step.Execute());
+  s.fake.m_dialUp.Set(false, 0, false);
+  EXPECT_FALSE(step.Execute());
+  // In the second run the engine is slow to take up the request. Its absence must count as not yet
+  // taken up, and not as the failure that it meant at the end of the first run.
+  s.fake.m_dialUp.m_takeRequests = false;
+  EXPECT_EQ(WaitingTicks(step), CDialUpStep::RequestGraceTicks);
+  EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 2u);
 }
 
 TEST(DialUpStep, WithoutDialUpEngineDialAndHangUpAreDone) {
@@ -100,6 +173,12 @@
   CHangUpStep hangUp;
   EXPECT_FALSE(dial.Execute());
   EXPECT_FALSE(hangUp.Execute());
+  // Once the engine is there, the same two steps use it.
+  s.fake.m_haveDialUp = true;
+  EXPECT_TRUE(dial.Execute());
+  EXPECT_EQ(s.fake.m_dialUp.Dials().size(), 1u);
+  EXPECT_FALSE(hangUp.Execute());
+  EXPECT_EQ(s.fake.m_dialUp.HangUps(), 1);
 }
 
 TEST(HangUpStep, HangsUpWithoutWaiting) {
@@ -150,6 +229,51 @@
   EXPECT_EQ(posted[0].message, static_cast<UINT>(WM_CLOSE));
 }
 
+// The steps that are done at once: every run acts again, with the values the step has by then.
+TEST(StepsDoneAtOnce, HangUpAndExitActOnEachRun) {
+  CScopedFakeServices s;
+  CHangUpStep hangUp;
+  CExitStep exitStep;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(hangUp.Execute());
+    EXPECT_EQ(s.fake.m_dialUp.HangUps(), run);
+    EXPECT_FALSE(exitStep.Execute());
+    auto posted = s.fake.Posted();
+    ASSERT_EQ(posted.size(), static_cast<size_t>(run));
+    EXPECT_EQ(posted.back().message, static_cast<UINT>(WM_CLOSE));
+  }
+}
+
+TEST(StepsDoneAtOnce, PlaySoundPlaysTheFileOfThatRun) {
+  CScopedFakeServices s;
+  CPlaySoundStep step;
+  // The same file twice, then another one, then none.
+  for (const char* file : {"C:\\a.wav", "C:\\a.wav", "C:\\b.wav", ""}) {
+    step.m_csSoundFile = file;
+    EXPECT_FALSE(step.Execute());
+  }
+  auto sounds = s.fake.Sounds();
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[0], "C:\\a.wav");
+  EXPECT_EQ(sounds[1], "C:\\a.wav");
+  EXPECT_EQ(sounds[2], "C:\\b.wav");
+}
+
+TEST(StepsDoneAtOnce, TurnOffPostsTheChoiceOfThatRun) {
+  CScopedFakeServices s;
+  CTurnOffStep step;
+  EXPECT_FALSE(step.Execute());  // a new step shuts down
+  step.m_nHowToTurnOff = CTurnOffStep::LogOff;
+  EXPECT_FALSE(step.Execute());
+  EXPECT_FALSE(step.Execute());
+  auto posted = s.fake.Posted();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].wParam, 4u);
+  EXPECT_EQ(posted[1].wParam, 8u);
+  EXPECT_EQ(posted[2].wParam, 8u);
+}
+
 class PerformDownload : public ::testing::Test {
 protected:
   void SetIDs(std::initializer_list<DWORD> ids) {
@@ -157,6 +281,16 @@
     for (DWORD id : ids) a.Add(id);
     step.SetDownloadIDs(a);
   }
+  // One whole run in which d is the only listed download that exists.
+  void RunThrough(CFakeDownload* d) {
+    EXPECT_TRUE(step.Execute());
+    d->Set(true, StatusDownloading);
+    EXPECT_TRUE(step.Execute());
+    EXPECT_EQ(d->Refs(), 1);
+    d->Set(false, StatusPaused);
+    EXPECT_FALSE(step.Execute());
+    EXPECT_EQ(d->Refs(), 0);
+  }
   // Declared before the step so that it is destroyed after it: the step releases its held
   // downloads while the fakes still exist.
   CScopedFakeServices s;
@@ -206,9 +340,56 @@
 
   // A resume that is never taken up ends the step after a bounded number of ticks.
   EXPECT_TRUE(step.Execute());
-  int ticks = 0;
-  while (step.Execute() && ticks < 100) ++ticks;
-  EXPECT_LT(ticks, 100);
+  const int ticks = WaitingTicks(step);
+  EXPECT_LT(ticks, TickLimit);
+  EXPECT_EQ(d->Refs(), 0);
+  // The next run resumes again and has the same patience.
+  EXPECT_TRUE(step.Execute());
+  EXPECT_EQ(d->Resumes(), 3);
+  EXPECT_EQ(WaitingTicks(step), ticks);
+}
+
+TEST_F(PerformDownload, EachRunWaitsForTheLastOfSeveralDownloads) {
+  CFakeDownload* a = s.fake.m_downloads.Add(7);
+  CFakeDownload* b = s.fake.m_downloads.Add(8);
+  CFakeDownload* unlisted = s.fake.m_downloads.Add(9);
+  SetIDs({7, 8});
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(step.Execute());
+    EXPECT_EQ(a->Resumes(), run);
+    EXPECT_EQ(b->Resumes(), run);
+    a->Set(true, StatusDownloading);
+    b->Set(true, StatusDownloading);
+    EXPECT_TRUE(step.Execute());
+    // The order of stopping changes from run to run, so the place in the list cannot matter.
+    CFakeDownload* first = run == 1 ? a : b;
+    CFakeDownload* last = run == 1 ? b : a;
+    first->Set(false, StatusPaused);
+    EXPECT_TRUE(step.Execute());
+    last->Set(false, StatusPaused);
+    EXPECT_FALSE(step.Execute());
+    EXPECT_EQ(a->Refs(), 0);
+    EXPECT_EQ(b->Refs(), 0);
+  }
+  EXPECT_EQ(unlisted->Resumes(), 0);
+}
+
+TEST_F(PerformDownload, EachRunTakesTheListAndTheDownloadsOfThatMoment) {
+  CFakeDownload* a = s.fake.m_downloads.Add(7);
+  CFakeDownload* b = s.fake.m_downloads.Add(8);
+  SetIDs({7});
+  RunThrough(a);
+  EXPECT_EQ(b->Resumes(), 0);
+  // Between the runs 8 joins the list and the user deletes 7, which stays listed.
+  SetIDs({7, 8});
+  s.fake.m_downloads.Remove(7);
+  RunThrough(b);
+  EXPECT_EQ(a->Resumes(), 1);
+  EXPECT_EQ(b->Resumes(), 1);
+  SetIDs({});
+  EXPECT_FALSE(step.Execute());
+  EXPECT_EQ(b->Resumes(), 1);
 }
 
 TEST_F(PerformDownload, NoneOfTheDownloadsExistsAnyMoreEndsTheStep) {
@@ -223,6 +404,11 @@
   s.fake.m_haveDownloads = false;
   SetIDs({3});
   EXPECT_FALSE(step.Execute());
+  // The list outlives the run without a downloader and is used as soon as there is one.
+  CFakeDownload* d = s.fake.m_downloads.Add(3);
+  s.fake.m_haveDownloads = true;
+  RunThrough(d);
+  EXPECT_EQ(d->Resumes(), 1);
 }
 
 TEST_F(PerformDownload, ResetClearsScheduledStatusOfTheExistingAndEmptiesTheList) {
